A script that creates a large ArrayBuffer costs the host the buffer's full size straight away, even if the script never touches most of it. Once the buffer is freed, the C allocator may keep that memory rather than return it. Our V8 heap pages already avoid this: they are given back at once.

Large ArrayBuffers should take host memory only as they are written, still read as zero, and go back to the host as soon as they are freed. Small buffers should stay on the ordinary heap. The cap must keep counting the requested length, and heap page behaviour must not change.

`CappedAllocator` gets all its memory from `std::malloc`. `Allocate` calls `AllocateUninitialized` and then runs `std::memset` over the whole length, and `Free` hands the pointer to `std::free` and subtracts the length from `used`. That is correct for every size, but it is a poor fit for large buffers.

The first problem is the `memset`. Writing a zero into every byte makes the kernel back every page with real memory. With 4 KiB pages, a script that asks for 64 MiB touches 16384 pages before it has stored anything. If it then uses a small part, the host still pays for all of it. The kernel already guarantees that a fresh anonymous mapping reads as zero, so for such memory the writes buy nothing.

The second problem is `std::free`. What the C allocator does with a large freed block is its own decision. It may unmap the block, or keep it for later allocations. The page allocator in the same code takes a clear position on this: its comment says pages should be gone at once, because lazily freed ones would still count to the host's memory. Buffers lie outside V8's heap limit and have a cap of their own, so they deserve the same treatment.

I therefore want large buffers to come straight from `mmap` and return through `munmap`. Using `calloc` everywhere would be the smallest alternative, and it may skip the zeroing when the C library knows the memory is fresh. It promises neither that nor a prompt return on free, though, so it solves only part of the problem and only sometimes. Tuning `malloc` for the whole process would affect code that has nothing to do with scripts.

Small buffers should stay on the heap. A mapping costs a system call each way and occupies whole pages, which is absurd for a 16-byte typed array. I put the boundary at 256 KiB, in a constant named `mappedFrom`. That is 64 pages of 4 KiB, so rounding up to a whole page wastes little in proportion. A script that allocates and drops a large buffer repeatedly will now pay for page faults each time, but it no longer pays for the explicit zeroing pass, and I accept that trade for a predictable footprint.

`Free` receives only a pointer and a length, so the choice between heap and mapping has to be recoverable from those. I decide it by length alone, through one predicate, `isMapped`, which both directions use. The existing accounting already depends on V8 passing back the length it allocated, because `used.fetch_sub(length)` would drift otherwise, so this adds no new assumption. It also rules out falling back to `malloc` when a mapping is refused: `Free` would then unmap a heap block. A refused mapping returns a null pointer and releases the reservation, exactly as a failed `malloc` does today.

With two sources of memory, having `Allocate` zero whatever `AllocateUninitialized` returned is no longer the right shape. I make both of them one-line calls to `obtain`, which takes a `Contents` value saying whether the bytes must be zero. For a mapped buffer the value does not matter, since the pages are zero anyway. For a small one, `fromHeap` picks `std::calloc` or `std::malloc`. Nothing needs `memset` after that, so the `<cstring>` include can go.

Take a request for 67108864 bytes under a cap that allows it. Under the present lines, `reserve` adds 67108864 to `used`, `malloc` returns a block, and `memset` writes all of it. Under the new lines `reserve` does the same, `mapPages` returns a zero-reading range, and no byte is written by us. When V8 frees the buffer, the range is unmapped immediately and `used` drops by the same 67108864.

At the other end, a zero-length request reserves nothing and today gets `malloc(1)` followed by a `memset` of no bytes. It will get `calloc(1, 1)`, which is still a non-null pointer that `std::free` accepts. A length of 262143 stays on the heap, and 262144 is the first one to be mapped.

The cap must behave as before. `reserve` still runs first with the requested length, so the same requests are refused and a buffer of exactly the limit still fits. A mapped buffer may occupy slightly more than it counts: 300000 bytes take 74 pages of 4 KiB, or 303104 bytes. Counting the rounded size would be closer to the truth, but it would refuse buffers that fit today. The runtime passes its heap limit as this cap, so I do not want to shift its meaning.

One unusual failure needs thought. `munmap` can fail when it would split a mapping and the process already has too many of them. `Free` has no way to report that, and ignoring it would leave the memory resident while `used` says it is gone. In that case I discard the contents with `MADV_DONTNEED`. The address range is lost, but the memory is returned, which is what the accounting claims.

Buffers and heap pages now need the same three operations, so I put them in small functions, `mapPages`, `unmapPages` and `discardPages`, and let `NearbyPages` use them too. Otherwise the flags, the `MAP_FAILED` check and the reason for immediate discarding would be written twice. The heap side must come out identical. `AllocatePages` still adds `MAP_NORESERVE` for the two no-access permissions and still trims to the aligned start. `DecommitPages` still uses `MAP_FIXED` with `PROT_NONE` and compares the result with the address. I do not add `MAP_NORESERVE` for buffers: they are writable, and a system with strict accounting should be able to refuse them when they are created, where a script can still catch it.

The timing of memory use does change, and that is intended. On a host that overcommits, shortage used to surface during the `memset`, and it can now surface when the script first writes to a page. Neither case produces a null pointer, so there is no new error path to handle.

Tests should pin the boundary from both sides: allocate 262143 and 262144 bytes, check that every byte reads as zero, write to the first and last byte, free the buffer and allocate again up to the full cap. That last step proves the accounting returns to zero by either route. A zero-length buffer should still give a non-null pointer, and a request above the cap should still give null. To check the actual benefit, a test can map a large buffer through `Allocate` and ask `mincore` how many of its pages are resident before any write. I would keep that check tolerant, because the kernel may use larger pages once something is touched.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,23 +14,60 @@
 
 namespace {
 
+// What both allocators below ask of the kernel. It deals in whole pages and rounds a length up to them.
+
+// New pages of this process alone, which read as zero and take memory only as they are written.
+// nullptr if the kernel refuses.
+void *mapPages(void *hint, size_t length, int protection, int moreFlags = 0) {
+    void *mapped = ::mmap(hint, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Ends the mapping: addresses and memory are both given back at once.
+bool unmapPages(void *address, size_t length) { return ::munmap(address, length) == 0; }
+
+// Keeps the mapping but not its memory; it reads as zero again. Gone at once, as with V8's own
+// page allocator: pages freed lazily would still count to the host's memory.
+bool discardPages(void *address, size_t length) { return ::madvise(address, length, MADV_DONTNEED) == 0; }
+
+// Small buffers come from the C heap, which is quick and packs them closely. Large ones are mapped:
+// writing zeros into those would make every page of them take memory, however little of it a script
+// goes on to use, and the C heap may keep for itself what is freed.
+// Either way the cap counts the length that was asked for, not how much of it was written.
 struct CappedAllocator final : v8::ArrayBuffer::Allocator {
     explicit CappedAllocator(size_t cap) : limit(cap) {}
 
-    void *Allocate(size_t length) override {
-        void *p = AllocateUninitialized(length);
-        if (p) std::memset(p, 0, length);
-        return p;
+    void *Allocate(size_t length) override { return obtain(length, Contents::Zero); }
+    void *AllocateUninitialized(size_t length) override { return obtain(length, Contents::Any); }
+    void Free(void *data, size_t length) override {
+        giveBack(data, length);
+        used.fetch_sub(length);
     }
-    void *AllocateUninitialized(size_t length) override {
+
+    enum class Contents { Zero, Any };
+
+    // Decided by the length alone, for that is all Free is told of where a buffer came from.
+    static bool isMapped(size_t length) { return length >= mappedFrom; }
+
+    void *obtain(size_t length, Contents contents) {
         if (!reserve(length)) return nullptr;
-        void *p = std::malloc(length ? length : 1);
+        // Mapped pages are zero whether that was asked for or not.
+        void *p = isMapped(length) ? mapPages(nullptr, length, PROT_READ | PROT_WRITE) : fromHeap(length, contents);
         if (!p) used.fetch_sub(length);
         return p;
     }
-    void Free(void *data, size_t length) override {
-        std::free(data);
-        used.fetch_sub(length);
+    static void *fromHeap(size_t length, Contents contents) {
+        const size_t size = length ? length : 1;
+        return contents == Contents::Zero ? std::calloc(size, 1) : std::malloc(size);
+    }
+    static void giveBack(void *data, size_t length) {
+        if (!isMapped(length)) {
+            std::free(data);
+            return;
+        }
+        // Unmapping may split a mapping, which fails in a process that has too many of them.
+        // The addresses are lost then, but the memory is not.
+        if (!unmapPages(data, length)) discardPages(data, length);
     }
 
     bool reserve(size_t length) {
@@ -41,6 +77,9 @@
         } while (!used.compare_exchange_weak(now, now + length));
         return true;
     }
+
+    // Far above a page, so that the system calls and the rounding up weigh little against the buffer.
+    static constexpr size_t mappedFrom = size_t{256} * 1024;
 
     const size_t limit;
     std::atomic<size_t> used{0};
@@ -62,32 +101,31 @@
         if (alignment & (alignment - 1) || length > SIZE_MAX - alignment) return nullptr;
         // Enough for an aligned start anywhere in it; what lies around that start is given back.
         const size_t request = length + alignment - pageSize;
-        int flags = MAP_PRIVATE | MAP_ANONYMOUS;
-        if (permission == kNoAccess || permission == kNoAccessWillJitLater) flags |= MAP_NORESERVE;
+        int moreFlags = 0;
+        if (permission == kNoAccess || permission == kNoAccessWillJitLater) moreFlags |= MAP_NORESERVE;
         hint = reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(hint) & ~(alignment - 1));
-        void *mapped = ::mmap(hint, request, protection(permission), flags, -1, 0);
-        if (mapped == MAP_FAILED) return nullptr;
+        void *mapped = mapPages(hint, request, protection(permission), moreFlags);
+        if (!mapped) return nullptr;
         const auto from = reinterpret_cast<uintptr_t>(mapped);
         const uintptr_t start = (from + alignment - 1) & ~(alignment - 1);
-        if (start > from) ::munmap(mapped, start - from);
+        if (start > from) unmapPages(mapped, start - from);
         if (const size_t after = request - (start - from) - length; after > 0)
-            ::munmap(reinterpret_cast<void *>(start + length), after);
+            unmapPages(reinterpret_cast<void *>(start + length), after);
         return reinterpret_cast<void *>(start);
     }
-    bool FreePages(void *address, size_t length) override { return ::munmap(address, length) == 0; }
+    bool FreePages(void *address, size_t length) override { return unmapPages(address, length); }
     bool ReleasePages(void *address, size_t length, size_t newLength) override {
-        return ::munmap(static_cast<char *>(address) + newLength, length - newLength) == 0;
+        return unmapPages(static_cast<char *>(address) + newLength, length - newLength);
     }
     bool SetPermissions(void *address, size_t length, Permission permission) override {
         if (::mprotect(address, length, protection(permission)) != 0) return false;
         if (permission == kNoAccess) DiscardSystemPages(address, length);
         return true;
     }
-    // Gone at once, as with V8's own: pages freed lazily would still count to the host's memory.
-    bool DiscardSystemPages(void *address, size_t length) override { return ::madvise(address, length, MADV_DONTNEED) == 0; }
+    bool DiscardSystemPages(void *address, size_t length) override { return discardPages(address, length); }
     bool DecommitPages(void *address, size_t length) override {
         // A fresh mapping in its place: no access, and zero when it is committed again.
-        return ::mmap(address, length, PROT_NONE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == address;
+        return mapPages(address, length, PROT_NONE, MAP_FIXED) == address;
     }
 
     static int protection(Permission permission) {
